When a push or jump operand points into the middle of an item or past the end of the image, the listing's comment gives only the line's offset and raw bytes. With comments enabled, it should also say in hex where such a target lands, so that broken references are easy to trace.

For an instruction, run() passes the text, the offset and the size to finish_line. With comments enabled, that function pads the line to column 40 and appends the offset and up to five bytes. When an operand's target has a label, the reader can follow it by name. A target without a label probably prints as a plain number, and the comment does not help: the reader has to decode the little-endian bytes and then search the listing for the line that holds that offset.

I want to put the information in the comment and leave the statement itself alone, because the listing is meant to assemble back into identical bytes. An invented label would need a label line in the middle of an item, where no line starts. Text after the semicolon is safe, and appending it after the bytes leaves the padding as it is. An optional last parameter on finish_line, empty by default, lets the .byte and .str calls stay as they are. A small helper, target_note, builds the text for String and Label operands that have no entry in labels_.

Take a five-byte image that holds one label push, 03 02 00 00 00. Its comment today is "; 0000: 03 02 00 00 00". With the note it becomes "; 0000: 03 02 00 00 00 -> 0002, inside 0000", which names the line to look at. If the operand is 0x64 instead, the comment ends in "-> 0064, past the end". A target of exactly 5, the end of the image, should get a label there, so it gets no note.

Items come in offset order and cover every byte once, so the last item that starts before the target is the one that contains it. A linear walk finds it, and it runs only for targets without a name, which should be rare. A test should pin down both wordings, the absence of a note on a labelled target, and unchanged text when comments are off. It should also assemble a listing that contains a note and compare the bytes.

@@ -170,7 +170,7 @@
                                            it.size - 2);
                 finish_line(out, "    .str " + format_string_literal(rec), it.offset, 2);
             } else {
-                finish_line(out, "    " + instruction(it), it.offset, it.size);
+                finish_line(out, "    " + instruction(it), it.offset, it.size, target_note(it));
             }
         }
         // Emits a label for jumps or pushes that target the end of the image.
@@ -208,9 +208,32 @@
         if (auto it = labels_.find(offset); it != labels_.end()) out += it->second + ":\n";
     }
 
+    // Where a String or Label operand without a name points, in hex like the comment offsets; the
+    // instruction itself shows such a target as a decimal number. Empty for other instructions.
+    std::string target_note(const Item& it) const {
+        const OpcodeInfo& op = *opcode_info(img_[it.offset]);
+        if (op.kind != OperandKind::String && op.kind != OperandKind::Label) return "";
+        const uint32_t t = read_le(&img_[it.offset + 1], op.size);
+        if (labels_.count(t)) return "";
+        char buf[48];
+        if (t >= img_.size()) {
+            std::snprintf(buf, sizeof buf, " -> %04X, past the end", t);
+            return buf;
+        }
+        // Items cover every byte in offset order: the last one starting before t contains it.
+        uint32_t holder = 0;
+        for (const Item& other : items_) {
+            if (other.offset < t) holder = other.offset;
+        }
+        std::snprintf(buf, sizeof buf, " -> %04X, inside %04X", t, holder);
+        return buf;
+    }
+
     // Pads by display width rather than byte count, so lines with wide characters still put the
-    // comment at column 40. At most five bytes are shown, followed by "..." when more exist.
-    void finish_line(std::string& out, std::string line, uint32_t offset, uint32_t count) {
+    // comment at column 40. At most five bytes are shown, followed by "..." when more exist, and
+    // then by the note.
+    void finish_line(std::string& out, std::string line, uint32_t offset, uint32_t count,
+                     std::string_view note = {}) {
         if (opt_.comments) {
             const size_t width = display_width(line);
             if (width < 40) line.append(40 - width, ' ');
@@ -222,6 +245,7 @@
                 line += buf;
             }
             if (count > 5) line += " ...";
+            line += note;
         }
         out += line + "\n";
     }
